A kept entry brought back into today's cacheExt.xml can lose its namespace. If the copy's root declares a prefix or a default namespace that today's root lacks or binds differently, the restored entry keeps its written name, but that name no longer means what it meant in the copy. A namespace-aware parser may then reject the whole file or overlook the entry, so the notes are not really restored. Element and attribute names in a restored entry should keep the namespaces that the copy's root declares for them, while today's root and existing entries stay untouched.

The loop in `plan` clones a kept entry into today's tree with `ReaderState::cloneInto`, sets its `path` to today's path and appends it to today's root. What travels is the entry and what is below it. The attributes of the root it came from do not travel, and that root is where an XML file usually puts its `xmlns` declarations. An entry that relies on such a declaration therefore depends on today's root having the same one.

Nothing in the program notices when it does not. `XmlTree` keeps names as written and does no namespace processing, so a `c:text` element without any binding for `c` is an ordinary element to it. `isEntry` also accepts "text" with or without a prefix on purpose, so this code already expects both spellings. It follows that the copy and today's file may well use different ones.

Take a copy whose root is `c:cacheExt` with `xmlns:c="urn:a"` and which holds a `c:text` entry for "old/a.epub". Today's root is a plain `cacheExt` with `xmlns="urn:a"`, and the book is now "new/a.epub". With the present lines the result gains `<c:text path="new/a.epub">`, where `c` is bound nowhere. A namespace-aware parser treats that as an error in the document, so the existing entries suffer along with the new one. With the new lines the entry also carries `xmlns:c="urn:a"` and means what it meant in the copy.

The reverse case is quieter. If the copy's root has `xmlns="urn:a"` and a plain `text` entry, while today's root declares only `xmlns:c="urn:a"`, the present result is a well-formed file whose new entry is in no namespace at all. The reader probably just does not find it. The new lines put `xmlns="urn:a"` on that entry. A prefix bound to one namespace in the copy and to another today has the same cure, because the comparison is on the value and not just on the presence of the attribute.

I considered adding the absent declarations to today's root, which would write each of them once. That is unsafe for the default namespace, since a new `xmlns` on the root would change the meaning of existing entries without a prefix. It is also impossible when the root already binds the prefix to something else. Declaring on the restored entry works in all these situations and leaves today's root alone, which fits the promise in the opening comment that existing entries stay as they are.

Renaming the entry to today's spelling is the other option. It would mean rewriting the element and attribute names below the entry, and finding a today prefix for every namespace involved. A declaration on the entry gives the same meaning without touching any name, so I prefer it.

The work splits in two. `missingDeclarations` compares the two roots once, before the loop, and returns the `xmlns` attributes of the copy's root whose value differs under today's root. `carryDeclarations` then runs for each clone and sets only the declarations whose prefix the entry uses. Without that filter, a declaration that an entry does not need would be repeated on every restored entry. When the roots agree the list is empty and the function returns at once, so the entry is appended with exactly what it gets now.

`usedPrefixes` has to follow the namespace rules for names. An element without a prefix falls under the default namespace, so it counts as using the empty prefix. An attribute without a prefix, such as `path`, belongs to no namespace and must not count. Children matter too, because a plain `text` entry may hold a prefixed child. I walk the subtree with a list of pending elements and not by recursion, so that a deeply nested file does not use up the stack in this function. Prefixes inside attribute values are not looked at, since only names are bound by the parser itself.

Some edges come out right without extra branches. An entry that declares the prefix itself keeps its own value, because `carryDeclarations` checks `hasAttribute` first; the inner declaration already won in the copy. When there is no file today, the root is made with all the attributes of the copy's root, so no declaration is missing and no entry gets one. An empty `xmlns` in the copy equals an absent one today, because `attribute` returns a null string and `QString` compares that equal to an empty one.

One case I leave as it is on purpose. If the copy's root declares no default namespace and today's root does, a plain `text` entry joins today's default namespace. The copy has no declaration to carry there, and an entry that takes the namespace of its new neighbours is more likely to be found by the reader than one marked as belonging to none.

Tests should pin the two examples above by parsing the returned bytes and checking the attributes of the new entry, and also check that today's root has the attributes it had. Further cases worth having are a prefix bound to different values in the two roots, a prefixed child under a plain entry, and a declaration that the entry does not use and must not receive. A case with identical roots should show an entry without any `xmlns` attribute. `paths` is filled as before in all of them, so a caller notices only the additional declarations in `bytes`.

@@ -2,7 +2,8 @@
  * Works out which per-book entries of a kept cacheExt.xml can be added to today's file, and builds
  * the resulting bytes without writing them to disk. Both files are parsed, the paths that already
  * have an entry today are collected, and each missing entry is cloned into today's tree under its
- * present path. Existing entries stay as they are.
+ * present path, with the namespace declarations of the kept root that it needs and today's root
+ * does not give. Existing entries stay as they are.
  */
 #include "readerdb/history/statecacheext.h"
 
@@ -13,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,64 @@
         return false;
     }
     return true;
+}
+
+// Attribute name ("xmlns" or "xmlns:c") and namespace.
+using Declarations = QList<std::pair<QString, QString>>;
+
+// The namespace declarations of the kept root that do not hold under today's root, because it
+// lacks them or binds the same prefix to another namespace.
+Declarations missingDeclarations(const XmlElement &keptRoot, const XmlElement &todayRoot)
+{
+    Declarations missing;
+    for (const auto &a : keptRoot.attributes()) {
+        const bool declares = a.first == QLatin1String("xmlns") || a.first.startsWith(QLatin1String("xmlns:"));
+        if (declares && todayRoot.attribute(a.first) != a.second)
+            missing.append(a);
+    }
+    return missing;
+}
+
+// The prefix of a name as written; empty when it has none.
+QString prefixOf(const QString &name)
+{
+    return name.contains(QLatin1Char(':')) ? name.section(QLatin1Char(':'), 0, 0) : QString();
+}
+
+// The prefixes used by the names of `entry` and of everything below it. The empty one stands for
+// an element without a prefix, which takes the default namespace; an attribute without a prefix
+// is in no namespace and does not count.
+QSet<QString> usedPrefixes(const XmlElement &entry)
+{
+    QSet<QString> used;
+    // No recursion, since a file may nest its elements very deep.
+    QList<XmlElement> pending{entry};
+    while (!pending.isEmpty()) {
+        const XmlElement e = pending.takeLast();
+        used.insert(prefixOf(e.tagName()));
+        for (const auto &a : e.attributes()) {
+            const QString prefix = prefixOf(a.first);
+            if (!prefix.isEmpty())
+                used.insert(prefix);
+        }
+        for (XmlElement child = e.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+            pending.append(child);
+    }
+    return used;
+}
+
+// Puts on `entry` the missing declarations it uses; one that it makes itself stays.
+void carryDeclarations(XmlElement &entry, const Declarations &missing)
+{
+    if (missing.isEmpty())
+        return;
+    const QSet<QString> used = usedPrefixes(entry);
+    for (const auto &d : missing) {
+        // "c" for "xmlns:c", empty for "xmlns".
+        const QString prefix = d.first.section(QLatin1Char(':'), 1);
+        if (used.contains(prefix) && !entry.hasAttribute(d.first))
+            entry.setAttribute(d.first, d.second);
+    }
 }
 
 bool isEntry(const XmlElement &e)
@@ -69,13 +131,15 @@
     if (hasToday && !parse(todayFile, today, error))
         return false;
     if (!hasToday) {
-        // The file as the copy has it, with no entry yet.
+        // The file as the copy has it, with no entry yet. The root takes the namespace
+        // declarations along, so the entries need none of their own.
         const XmlElement root = from.documentElement();
         XmlElement made = today.createElement(root.tagName());
         for (const auto &a : root.attributes())
             made.setAttribute(a.first, a.second);
         today.document().appendChild(made);
     }
+    const Declarations missing = missingDeclarations(from.documentElement(), today.documentElement());
     QSet<QString> present;
     for (XmlElement e = today.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (isEntry(e))
@@ -91,6 +155,8 @@
             continue;
         XmlElement entry = ReaderState::cloneInto(today, e).toElement();
         entry.setAttribute(QStringLiteral("path"), path);
+        // On the entry and not on today's root, where they could change what existing entries mean.
+        carryDeclarations(entry, missing);
         today.documentElement().appendChild(entry);
         // Added at once, so a second kept entry leading to the same path is not inserted again.
         present.insert(path);
